The live page tests build their history with a helper that puts the same readings into each sample, so few checks can tell one sample from another. A plot drawn in the wrong order, a peak taken from the newest sample or a tip that reads its neighbour could pass. Please extend the tests with histories whose samples differ, covering ring order and limit, restart, peak and scale, plot, value and sub lines, tip and freshness. Also pin down how missing and zero readings are told apart. Existing checks must stay, and the page's own code must not change.

The helper answer_with takes one Json object called values and copies it into each of its count samples. The only things that then differ between two samples are seq and t. That is fine for checking wording and rounding, but these tests are also about a history, and a history of identical entries hides most mistakes in choosing an entry.

The tip test shows this best. It loads answer_with(30, 30, 1000, {{"nd", 2048}, {"nu", 1024}}), and the text expected for the oldest sample is "Down 2.0 KB/s · Up 1.0 KB/s · 29s ago". The age does identify the sample, but the two rates would be the same for any of the 30. If the age came from the right sample and the rates from the newest, that check would still pass.

So the first need is a way to build an answer from samples that differ. I turn the body of the helper into answer_of, which takes a vector of samples, oldest first, and stamps seq and t exactly as before. answer_with stays with its signature and becomes a call to answer_of with count copies of the same values. Existing callers therefore get the same answer as today, including the seq, now and ram fields, and the rule for numbering samples lives in one place.

The other route is to keep answer_with alone and patch single entries through answer["samples"][i] in each test. I still do that where just one sample has to stand out, because it reads well there. For a rising line or a peak in the middle it would take one assignment per sample, and the shape of the history would be hard to see. A small function, readings, turns a key and a list of numbers into samples, so a history such as 20, 90, 40 fits on one line.

For the ring I want the limit tested on both sides. An answer of 120 samples must fit with seq 1 still at the front, and sample 121 must push out only that one, leaving 2 to 121 in order. A single answer of 125 samples must leave 6 at the front and 125 at the back. Walking through the seq values also catches a wrong order in the middle, which a look at the size and the front alone does not.

The restart case gains from different readings as well. If cpu reads 10, 20, 30 up to seq 50 and the next answer ends at seq 2 with 1 and 2, the ring must hold only those two and the peak must be 2. A leftover 30 would show up directly in the peak. A following answer with seq 3 must then be appended, not taken for another restart.

The plot geometry is stated in the comment above the plot test: one unit per sample, the newest at x = 119, zero at y = 56 and full scale at y = 4. For cpu readings 25, 50, 75 on a scale of 100 the heights are 56 - 52 * 0.25 = 43, then 30, then 17. The line must therefore be "117,43.0 118,30.0 119,17.0". With three equal readings of 50 every height is 30.0, so a reversed history gives the same text. With rising readings it does not.

I add three more plot cases. Another sample must move the earlier points one unit to the left, and a full ring must start at x = 0. A missing reading in the middle must leave x = 118 empty while its neighbours keep their places. I deliberately do not fix whether the line bridges that gap or breaks into two, because the comment on plot in the header does not say, and the test should not invent a rule.

value_of and peak are declared with clear contracts: none for a missing key or a value that is not a number, and the largest value of all series over the ring, or 0 when there is none. Testing them directly makes a failure easier to place than a wrong plot or sub line. The important distinction is that a reading of 0 is a value, while text, null and a missing key are not. For the peak I put the largest value in the middle sample, and for network traffic in the second series, so that reading only the newest sample or the first series fails.

The peak also feeds the traffic scale. With nd at 200000 and then 1000, peak must return 200000, and the scale gets 15 % headroom on top, which is 230000. A peak read from the newest sample alone would be 1000 and give a different result. I check plain only for the formats that its header comment spells out, plus a zero percentage, and I check that each Kind shows a dash for a missing value.

The value line and the sub line should look at different parts of the same history. For gl readings 20, 90, 40 the value line must say 40, while the sub line must say "avg 50 % · peak 90 %". Newest, average and peak are three different numbers, so none can stand in for another. When the newest sample has no gl, the value line must show a dash and not fall back to the older 90. For that last case I leave the sub line alone, because how the average treats the missing sample is not documented.

For the tip I give sample 10 of the 30 an nd of 4096. It is drawn at x = 100 and its time is 981, so the expected text is "Down 4.0 KB/s · Up 1.0 KB/s · 19s ago", and the next sample must read 2.0 KB/s and 18 s. I aim slightly to the right of each unit, at 100.1 / 119, so that floating-point error in the division cannot decide the test. At the left edge of a full ring I check the cross-hair and the start of the text but not the age, because the format of an age above one minute is not something these tests establish.

Freshness is defined by the newest sample, and the existing checks cover an age of 5.9 s and of exactly 6 s. What I add is the way back: after DELAYED at 1006, a new sample with that time must make the status LIVE again, although the older sample is still in the ring. At 1012 the new sample is itself 6 s old, so DELAYED must return. I also require that the dot of a delayed status is not the green one, without fixing its exact class.

The expected strings come from the formats already used in these tests, from the header comments and from the plot arithmetic. The one thing I infer is that readings combine with those formats in the same way when they vary as when they are constant, which is probably exactly what the functions do. The file comment needs a small update too, since it names answer_with as the only source of answers for the tiles. Beyond that I only need the standard headers for string and vector.

@@ -1,13 +1,18 @@
 /*
  * Feeds hand-built worker answers to the live page's functions and compares the markup, text and
- * numbers that come back. For the tiles, answer_with() builds an answer, Ring::take() adds its
- * samples to the history, and the plot, value, sub line and tip functions read that ring, some of
- * them next to the answer that holds limits and totals. The GPU, app, drive and core functions
- * take JSON directly. Expected strings are exact, so changed wording or rounding fails here.
+ * numbers that come back. For the tiles, answer_with() builds an answer of equal samples and
+ * answer_of() one whose samples differ, which shows whether a function picks the right one.
+ * Ring::take() adds the samples to the history, and the plot, value, sub line and tip functions
+ * read that ring, some of them next to the answer that holds limits and totals. The GPU, app,
+ * drive and core functions take JSON directly. Expected strings are exact, so changed wording or
+ * rounding fails here.
  */
 #include "web/live_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,24 @@
   throw std::logic_error("no tile");
 }
 
-// An answer holding `count` samples, one a second, ending at seq `last` and time `now`.
-Json answer_with(int count, int last, double now, const Json& values) {
+// One sample per number, oldest first, each holding just that number under `key`.
+std::vector<Json> readings(const std::string& key, const std::vector<double>& numbers) {
+  std::vector<Json> samples;
+  for (double number : numbers) {
+    Json sample = Json::object();
+    sample[key] = number;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// An answer holding the samples in `values`, oldest first, one a second, ending at seq `last` and
+// time `now`.
+Json answer_of(const std::vector<Json>& values, int last, double now) {
+  const int count = static_cast<int>(values.size());
   Json samples = Json::array();
   for (int i = 0; i < count; ++i) {
-    Json sample = values;
+    Json sample = values[static_cast<size_t>(i)];
     // With count 30 and last 130 the numbers run from 101 to 130, and the times below from now -
     // 29 to now.
     sample["seq"] = last - count + 1 + i;
@@ -32,6 +50,11 @@
     samples.push_back(sample);
   }
   return Json{{"seq", last}, {"now", now}, {"samples", samples}, {"ram", {{"total", 16.0 * (1 << 30)}}}};
+}
+
+// The same, with `count` samples that all hold the same values.
+Json answer_with(int count, int last, double now, const Json& values) {
+  return answer_of(std::vector<Json>(static_cast<size_t>(count), values), last, now);
 }
 
 TEST(FrontLiveTest, RingKeepsTheNewest120AndEmptiesOnAWorkerRestart) {
@@ -54,6 +77,46 @@
   EXPECT_EQ(ring.samples().size(), 3u);
 }
 
+TEST(FrontLiveTest, RingKeepsTheOrderOnBothSidesOfItsLimit) {
+  live::Ring ring;
+  // Exactly 120 samples fit, so the first one is still there.
+  ring.take(answer_with(120, 120, 1000, {{"cpu", 5}}));
+  EXPECT_EQ(ring.samples().size(), live::ring_capacity);
+  EXPECT_EQ(ring.samples().front()["seq"], 1);
+  // One more pushes out the oldest and nothing else: 2 to 121 remain, in order.
+  ring.take(answer_with(1, 121, 1001, {{"cpu", 6}}));
+  EXPECT_EQ(ring.samples().size(), live::ring_capacity);
+  int expected = 2;
+  for (const Json& sample : ring.samples()) {
+    EXPECT_EQ(sample["seq"], expected);
+    ++expected;
+  }
+  EXPECT_EQ(ring.samples().front()["cpu"], 5);
+  EXPECT_EQ(ring.samples().back()["cpu"], 6);
+
+  // A single answer larger than the ring leaves its newest 120.
+  live::Ring late;
+  late.take(answer_with(125, 125, 1000, {{"cpu", 5}}));
+  EXPECT_EQ(late.samples().size(), live::ring_capacity);
+  EXPECT_EQ(late.samples().front()["seq"], 6);
+  EXPECT_EQ(late.samples().back()["seq"], 125);
+}
+
+TEST(FrontLiveTest, RingGrowsAgainAfterAWorkerRestart) {
+  live::Ring ring;
+  ring.take(answer_of(readings("cpu", {10, 20, 30}), 50, 1000));
+  ring.take(answer_of(readings("cpu", {1, 2}), 2, 2000));
+  ASSERT_EQ(ring.samples().size(), 2u);
+  EXPECT_EQ(ring.samples().front()["cpu"], 1);
+  // The 30 from before the restart no longer counts.
+  EXPECT_EQ(live::peak(tile("cpu"), ring), 2);
+  // The next answer goes on from the new numbers and is no second restart.
+  ring.take(answer_of(readings("cpu", {3}), 3, 2001));
+  EXPECT_EQ(ring.samples().size(), 3u);
+  EXPECT_EQ(ring.seq(), 3u);
+  EXPECT_EQ(ring.samples().back()["cpu"], 3);
+}
+
 // The drawing is 120 units wide with one unit per sample, the newest at x = 119. Zero lies at y =
 // 56 and the full scale at y = 4, so 50 on a scale of 100 gives 56 - 52 * 0.5 = 30. The filled
 // area closes a little lower, at y = 57.
@@ -99,6 +162,87 @@
   EXPECT_EQ(live::scale(tile("ram"), gpu, 0), 1);
   EXPECT_EQ(live::scale(tile("gp"), Json::object(), 0), 150);
   EXPECT_EQ(live::scale(tile("vr"), Json::object(), 0), 8192);
+}
+
+TEST(FrontLiveTest, PlotDrawsEachSampleAtItsOwnPlace) {
+  live::Ring ring;
+  Json rising = answer_of(readings("cpu", {25, 50, 75}), 3, 1000);
+  ring.take(rising);
+  // 56 - 52 * 0.25 = 43, then 30 and 17: the oldest sample is the leftmost and lowest.
+  std::string svg = live::plot(tile("cpu"), ring, 100);
+  EXPECT_NE(svg.find("points=\"117,43.0 118,30.0 119,17.0\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"117,57 117,43.0 118,30.0 119,17.0 119,57\""), std::string::npos) << svg;
+  // A further sample takes the right edge and moves the others one unit left.
+  ring.take(answer_of(readings("cpu", {100}), 4, 1001));
+  svg = live::plot(tile("cpu"), ring, 100);
+  EXPECT_NE(svg.find("points=\"116,43.0 117,30.0 118,17.0 119,4.0\""), std::string::npos) << svg;
+
+  // A full ring reaches the left edge.
+  live::Ring full;
+  full.take(answer_with(120, 120, 1000, {{"cpu", 50}}));
+  EXPECT_NE(live::plot(tile("cpu"), full, 100).find("points=\"0,57 0,30.0 1,30.0"), std::string::npos);
+
+  // Without its middle reading nothing is drawn at x = 118, and the neighbours do not move.
+  live::Ring gappy;
+  rising["samples"][1].erase("cpu");
+  gappy.take(rising);
+  svg = live::plot(tile("cpu"), gappy, 100);
+  EXPECT_NE(svg.find("117,43.0"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("119,17.0"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("118,"), std::string::npos) << svg;
+
+  // Two series share one scale but keep their own heights.
+  live::Ring traffic;
+  traffic.take(answer_with(1, 1, 1000, {{"nd", 51200}, {"nu", 25600}}));
+  svg = live::plot(tile("net"), traffic, 102400);
+  EXPECT_NE(svg.find("points=\"119,30.0\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"119,43.0\""), std::string::npos) << svg;
+}
+
+TEST(FrontLiveTest, ValueAndPeakCountOnlyNumbers) {
+  Json sample{{"cpu", 0}, {"gl", 42.4}, {"gt", "n/a"}, {"gp", nullptr}};
+  // A reading of 0 is a value; text, null and a missing key are none.
+  ASSERT_TRUE(live::value_of(sample, "cpu"));
+  EXPECT_DOUBLE_EQ(*live::value_of(sample, "cpu"), 0);
+  ASSERT_TRUE(live::value_of(sample, "gl"));
+  EXPECT_DOUBLE_EQ(*live::value_of(sample, "gl"), 42.4);
+  EXPECT_FALSE(live::value_of(sample, "gt"));
+  EXPECT_FALSE(live::value_of(sample, "gp"));
+  EXPECT_FALSE(live::value_of(sample, "vr"));
+
+  // The peak is neither the oldest nor the newest sample here.
+  Json answer = answer_of(readings("cpu", {20, 90, 40}), 3, 1000);
+  live::Ring ring;
+  EXPECT_EQ(live::peak(tile("cpu"), ring), 0);
+  ring.take(answer);
+  EXPECT_EQ(live::peak(tile("cpu"), ring), 90);
+  EXPECT_EQ(live::peak(tile("gl"), ring), 0);
+  answer["samples"][1]["cpu"] = "n/a";
+  live::Ring partly;
+  partly.take(answer);
+  EXPECT_EQ(live::peak(tile("cpu"), partly), 40);
+
+  // Both series count, and the older sample's burst still sets the scale: 200000 * 1.15.
+  const live::Tile& net = tile("net");
+  live::Ring uploads;
+  uploads.take(answer_with(2, 2, 1000, {{"nd", 300}, {"nu", 700}}));
+  EXPECT_EQ(live::peak(net, uploads), 700);
+  live::Ring burst;
+  Json falling = answer_of(readings("nd", {200000, 1000}), 2, 1000);
+  burst.take(falling);
+  EXPECT_DOUBLE_EQ(live::scale(net, falling, live::peak(net, burst)), 230000);
+}
+
+TEST(FrontLiveTest, PlainShowsADashOnlyForAMissingValue) {
+  using live::Kind;
+  EXPECT_EQ(live::plain(Kind::percent, 12.0), "12 %");
+  EXPECT_EQ(live::plain(Kind::percent, 0.0), "0 %");
+  EXPECT_EQ(live::plain(Kind::watts, 1.5), "1.5 W");
+  EXPECT_EQ(live::plain(Kind::rate, 3.2 * 1024), "3.2 KB/s");
+  for (Kind kind :
+       {Kind::percent, Kind::watts, Kind::degrees, Kind::mebibytes, Kind::bytes, Kind::rate}) {
+    EXPECT_EQ(live::plain(kind, std::nullopt), "—") << static_cast<int>(kind);
+  }
 }
 
 TEST(FrontLiveTest, ValuesAndSubLinesInEachTilesFormat) {
@@ -138,6 +282,31 @@
   }
 }
 
+TEST(FrontLiveTest, ValueLineReadsTheNewestSampleAndSubLineTheHistory) {
+  // Newest, average and peak are three different numbers: 40, 150 / 3 = 50 and 90.
+  live::Ring ring;
+  Json answer = answer_of(readings("gl", {20, 90, 40}), 3, 1000);
+  ring.take(answer);
+  EXPECT_EQ(live::value_line(tile("gl"), ring, answer), "40<small>%</small>");
+  EXPECT_EQ(live::sub_line(tile("gl"), ring, answer), "avg 50 % · peak 90 %");
+
+  // With two series both rates are the newest ones, while the peak is the older download.
+  std::vector<Json> samples = readings("nd", {4096, 2048});
+  samples[0]["nu"] = 512;
+  samples[1]["nu"] = 1024;
+  Json rates = answer_of(samples, 2, 1000);
+  live::Ring traffic;
+  traffic.take(rates);
+  EXPECT_EQ(live::value_line(tile("net"), traffic, rates), "<span>2.0 KB/s</span>");
+  EXPECT_EQ(live::sub_line(tile("net"), traffic, rates), "Up 1.0 KB/s · peak 4.0 KB/s");
+
+  // A newest sample without a reading shows a dash, not the last known value.
+  answer["samples"][2].erase("gl");
+  live::Ring lost;
+  lost.take(answer);
+  EXPECT_EQ(live::value_line(tile("gl"), lost, answer), "—<small>%</small>");
+}
+
 TEST(FrontLiveTest, TipReadsTheSampleUnderThePointer) {
   live::Ring ring;
   ring.take(answer_with(30, 30, 1000, {{"nd", 2048}, {"nu", 1024}}));
@@ -152,9 +321,35 @@
   auto oldest = live::tip(tile("net"), ring, 90.0 / 119);
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->text, "Down 2.0 KB/s · Up 1.0 KB/s · 29s ago");
+  EXPECT_NEAR(oldest->cross_percent, 100 * 90.0 / 119, 0.1);
   // Left of the first sample there is nothing to read.
   EXPECT_FALSE(live::tip(tile("net"), ring, 0.5));
   EXPECT_FALSE(live::tip(tile("cpu"), live::Ring(), 1.0));
+}
+
+TEST(FrontLiveTest, TipTellsNeighbouringSamplesApart) {
+  live::Ring ring;
+  Json answer = answer_with(30, 30, 1000, {{"nd", 2048}, {"nu", 1024}});
+  // Sample 10 of 30 is drawn at x = 90 + 10 = 100, and its time is 971 + 10 = 981.
+  answer["samples"][10]["nd"] = 4096;
+  ring.take(answer);
+  // The pointer stands a little right of the unit, so rounding in the division cannot matter.
+  auto burst = live::tip(tile("net"), ring, 100.1 / 119);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->text, "Down 4.0 KB/s · Up 1.0 KB/s · 19s ago");
+  auto next = live::tip(tile("net"), ring, 101.1 / 119);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "Down 2.0 KB/s · Up 1.0 KB/s · 18s ago");
+
+  // In a full ring the left edge is the oldest sample.
+  live::Ring full;
+  Json longer = answer_with(120, 120, 1000, {{"nd", 2048}, {"nu", 1024}});
+  longer["samples"][0]["nd"] = 4096;
+  full.take(longer);
+  auto left = live::tip(tile("net"), full, 0.0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text.find("Down 4.0 KB/s"), 0u) << left->text;
+  EXPECT_DOUBLE_EQ(left->cross_percent, 0);
 }
 
 TEST(FrontLiveTest, GpuCardAndDetailsReadableOrNot) {
@@ -259,6 +454,13 @@
   EXPECT_EQ(live::freshness(ring, Json{{"now", 1005.9}}).text, "LIVE");
   EXPECT_EQ(live::freshness(ring, Json{{"now", 1005.9}}).dot, "g");
   EXPECT_EQ(live::freshness(ring, Json{{"now", 1006}}).text, "DELAYED");
+  EXPECT_NE(live::freshness(ring, Json{{"now", 1006}}).dot, "g");
+  // A new sample makes the page live again, although the older one is still in the ring. Six
+  // seconds later it is too old itself.
+  ring.take(answer_with(1, 2, 1006, Json::object()));
+  EXPECT_EQ(ring.samples().size(), 2u);
+  EXPECT_EQ(live::freshness(ring, Json{{"now", 1006}}).text, "LIVE");
+  EXPECT_EQ(live::freshness(ring, Json{{"now", 1012}}).text, "DELAYED");
   EXPECT_EQ(live::status_markup({"r", "OFFLINE"}), "<i class=\"dot r\"></i>OFFLINE");
   // The next tick counts from the start of this one, at least 150 ms ahead.
   EXPECT_EQ(live::next_tick_ms(false, 300), 700);
